The cell-run tests change a cell in a stored run by giving it a new value. No test changes the format of such a cell, although that has to split the run as well. Please cover this for the existing template cases: after saving and reopening, the reformatted cell has its new format and its old kind and number, and the rest of the span is unchanged.

The opening comment promises that changing one cell inside a run leaves the other cells of the run unchanged, but the procedure it describes is narrower: it sets one column, saves, reopens and compares. Setting a value is only one way to change a cell. XlsCell also has SetFormatIndex, whose contract says that the value stays as it is. A run packs several cells into a single record, so a new format for one of them probably forces the same kind of split as a new number. It carries a different risk, though: the changed cell's old value has to be carried over instead of being overwritten.

I want a second parameterised test on CellRuns, so that it goes through the same RunCase list as the existing one. Adding a flag to RunCase would mix two sets of expectations in one loop, because the changed cell must get a new number in one test and keep its number in the other. For the expected values I open the same file a second time and leave that workbook untouched. Comparing against it cell by cell needs no stored copy of the span, and it cannot be affected by what happens to the edited workbook.

The new format comes from NumberFormatIndex with "0.0000", which returns an XF index that SetFormatIndex accepts. Four decimals is an unlikely format for a template cell, but if the cell already had that index, the test would prove nothing. An ASSERT_NE against the untouched cell therefore stops the case before it can pass for the wrong reason. I do not pin the index to a fixed number, since it depends on how many formats each template already holds.

Take the case with row 13, columns 1 to 4 and changed column 2, which is marked as numbers. Under the present description, column 2 is set and the span is compared, so nothing shows whether its number survives a change of format. With the new test, column 2 must read back with the index returned for "0.0000" and with the kind and number it has in the file, while columns 1, 3 and 4 must match the file in kind, number and format. The next case changes column 4 of the same span, so there the reformatted cell is the last of the span and columns 1 to 3 must stay as they are.

The comparison has to run on the reopened workbook, because a fault in writing the split records could stay hidden in memory. Kind and number are checked for the changed column too, since losing its value is the failure that matters most here. Blank cells need no branch of their own: their kind and number are compared with the untouched file in the same way. The opening comment has to describe both tests, otherwise it would still say that a case merely sets one column.

@@ -1,9 +1,9 @@
 /*
  * Checks that changing one cell inside a run that the template programs stored as a single record
- * leaves the other cells of the run unchanged. Each case records the kind, number and format of
- * every column in a span of one row. It then sets one column, saves, reopens and compares. Two
- * further tests check the formats read for run cells, for a formatted blank and for a newly made
- * cell.
+ * leaves the other cells of the run unchanged. Each case reads the kind, number and format of
+ * every column in a span of one row. One test then sets the number of one column, another gives
+ * that column a different format; both save, reopen and compare. Two further tests check the
+ * formats read for run cells, for a formatted blank and for a newly made cell.
  */
 #include "xls_test_support.h"
 
@@ -57,6 +57,29 @@
   }
 }
 
+// Giving one cell inside a run another format splits the run as well: the
+// cell keeps its kind and number, its neighbours their formats too.
+TEST_P(CellRuns, FormattingOneCellKeepsTheOthers) {
+  const RunCase& c = GetParam();
+  // Never changed: it says what the cells of the file hold.
+  XlsWorkbook original = OpenData(c.file);
+  XlsWorkbook book = OpenData(c.file);
+  const int format = book.NumberFormatIndex("0.0000");
+  // If the cell had this format already, the test would prove nothing.
+  ASSERT_NE(format, original.Sheet(0).Cell(c.row, c.changed_column).FormatIndex());
+  book.Sheet(0).Cell(c.row, c.changed_column).SetFormatIndex(format);
+  XlsWorkbook read = Reopened(book);
+  for (int column = c.first_column; column <= c.last_column; ++column) {
+    XlsCell cell = read.Sheet(0).Cell(c.row, column);
+    XlsCell old = original.Sheet(0).Cell(c.row, column);
+    // Kind and number must survive in the changed column too.
+    EXPECT_EQ(cell.Kind(), old.Kind()) << "column " << column;
+    EXPECT_EQ(cell.Number(), old.Number()) << "column " << column;
+    const int expected = column == c.changed_column ? format : old.FormatIndex();
+    EXPECT_EQ(cell.FormatIndex(), expected) << "column " << column;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, CellRuns,
                          ::testing::Values(RunCase{"libreoffice_template.xls", 13, 1, 4, 2},  // numbers
                                            RunCase{"libreoffice_template.xls", 13, 1, 4, 4},
